A blocking call always gets 50 ms inline on the calling thread before it is handed off as a runtime task. Let users shorten that through the environment variable QUORVELIN_INLINE_SLICE_MS, in whole milliseconds from 0 to 50, so hand-off can happen sooner. Unset or unusable values keep 50 ms.

`inline_deadline()` adds the compile-time constant `INLINE_SLICE`, 50 ms, to the current time, so a blocking operation that is not ready stays inline for that long before the driver hands it off. The interpreter is released during the inline part, but signal handlers do not run on that thread until it ends. Somebody who wants the hand-off sooner, for quicker signal handling or to exercise the task path without a 50 ms delay per call, has to rebuild the module today.

I read the setting from the environment because the blocking calls pass just an operation to `run()`, and an extra parameter would have to travel through every one of them. The variable can shorten the slice but not lengthen it. The 50 ms bound is what callers are promised, and a longer slice would postpone signal handling further. `INLINE_SLICE` therefore stays as both the default and the upper limit. A function-local static reads the variable once, which keeps the cost off later calls and makes the first read safe when several threads make their first blocking call together. The consequence is that the variable has to be set before the first blocking call, and later changes have no effect.

With the variable set to `5`, the present code still returns now + 50 ms, while the new code returns now + 5 ms. With `0` the deadline is the current time, and `block_on` still polls before it gives up, so an operation that is ready at once finishes inline and any other becomes a task. `80`, `-1`, `5ms` and an empty string all fall back to 50 ms, because `std::from_chars` has to consume the whole text and the number has to lie within the range. I ignore bad values silently, since a mistyped tuning variable should not make a serial read fail.

The guard against passing `Instant::max()` has to use the same slice as the addition, so both take one local value. Since the value is fixed per process, a test needs a fresh process for each setting. It should pin down that `0` hands off a pending read well before 50 ms, that data already waiting is still returned inline, and that an invalid value behaves like an unset one.

@@ -4,7 +4,11 @@
 
 #include "serial/drive.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errors/exceptions.h"
 #include "future/shared.h"
@@ -19,16 +23,35 @@
 using runtime::Clock;
 using runtime::Instant;
 
+// The default inline slice, and the longest one: signal handlers wait for its end.
 constexpr auto INLINE_SLICE = std::chrono::milliseconds(50);
 
-// now + 50 ms; the clock's far end when that cannot be represented (the operation then
-// simply runs inline to its end).
+// INLINE_SLICE, or the shorter slice set in QUORVELIN_INLINE_SLICE_MS (whole milliseconds,
+// 0 to 50; anything else is ignored). Read once, at the first blocking call.
+std::chrono::milliseconds inline_slice() {
+    static const std::chrono::milliseconds slice = [] {
+        if (const char* text = std::getenv("QUORVELIN_INLINE_SLICE_MS")) {
+            const char* end = text + std::strlen(text);
+            int count = 0;
+            auto [stop, error] = std::from_chars(text, end, count);
+            if (error == std::errc() && stop == end && count >= 0 && count <= INLINE_SLICE.count()) {
+                return std::chrono::milliseconds(count);
+            }
+        }
+        return INLINE_SLICE;
+    }();
+    return slice;
+}
+
+// now + the inline slice; the clock's far end when that cannot be represented (the operation
+// then simply runs inline to its end).
 Instant inline_deadline() {
+    const auto slice = inline_slice();
     Instant now = Clock::now();
-    if (now > Instant::max() - INLINE_SLICE) {
+    if (now > Instant::max() - slice) {
         return Instant::max();
     }
-    return now + INLINE_SLICE;
+    return now + slice;
 }
 
 // The operation's result, or nothing when the inline slice ran out first (a result that is
